The in-memory server in these transport tests ignores the credential that a logon hands it. A logon that loses its credential, or passes the wrong one, would therefore go unnoticed. The tests should establish four things:

- The innermost credential scope on the thread reaches the transport, an enclosing scope's credential comes back afterwards, and a logon outside any scope carries none.
- A credential does not leak to a logon on another thread.
- A server that checks the password refuses a missing or wrong one.
- A session made with the right password keeps working after its scope ends, without a second logon.

The memory transport registered in `SetUp` receives four arguments at logon: the host, the account, the credential and the `out` connection. The lambda uses the host and the account for the recorded call and the account for the refusal. The credential parameter has no name, so nothing in the lambda can look at it. The account "admin" therefore gets a connection whatever the caller proves itself with.

That matters because `MAPILogonEx` has no argument for such a credential. The program's contract is that a `LogonCredentialScope` living on the calling thread supplies it, that scopes nest, and that a logon without a scope passes null. This is a side channel, and a side channel can break without any visible change in the call. A real transport would then fail to authenticate while this fake one still answers with a session.

A concrete input shows the gap. Take a logon for "admin" inside a scope whose password is "wrong", against a server that is meant to want "right". Under the present lambda, `account != "admin"` is false, so `out` is filled and the answer is `logonResult`, which is `S_OK` by default. With a password set on the memory server, the same logon answers `MAPI_E_LOGON_FAILED` and leaves `out` empty.

The fake needs two abilities: remembering what arrived, and optionally insisting on a password. I put both in `MemoryServer`, next to `logonResult`, because that is already where a test adjusts the server's behaviour. `credentials` keeps one entry per logon, null included, and `password` is an optional that starts out empty. While it is empty, the new check accepts anything, so a test that does not set it gets the same logon answers as today.

I considered writing the user name into the recorded "logon ..." string instead. That would alter the text that existing expectations compare against, and it would flatten a missing credential into some invented marker. A separate list of shared pointers leaves the call log alone. It also allows a stricter check: `LogonCredential` cannot be copied, so the transport should receive the very object the scope was given, and comparing pointers says exactly that.

`Accepts` takes the server's mutex just as `Record` does, because a logon may now arrive from a second thread. The lambda calls it before it tests the account, so the list also has an entry for a logon that is refused for its account name. Folding the call into the `||` expression would skip the recording for such accounts, and the list would no longer match the logons one for one.

For nesting, the interesting sequence is five logons: before any scope, in an outer scope, in an inner scope, back in the outer one, and after both have gone. The expected list is null, outer, inner, outer, null. The fourth entry catches a scope that clears the credential on leaving instead of restoring the previous one, and the fifth catches one that leaves its credential behind. Today the same five logons would all answer `S_OK` and leave no trace of which credential came with them.

The thread case needs a logon made elsewhere while a scope is alive on the test's own thread. I start a `std::thread`, join it at once, and then log on from the test's thread. The expected list is null followed by the credential. Joining immediately keeps the order fixed, so the check does not depend on scheduling. It would fail if the current credential were held in one variable shared by the whole process.

The password case covers three inputs against a server that wants "right": no credential, "wrong" and "right". The first two must answer `MAPI_E_LOGON_FAILED`, and the third must hand out a session. The null case deserves its own check because `Accepts` has to test the pointer before it reads the password, and because a missing credential is what a broken scope would produce.

The same test then goes on after the scope around the successful logon has ended. It opens the default store and classifies the other mailbox, which should still come out as "ost". I clear the call log before the successful logon, so the expected calls are one logon, the open of the own mailbox and the open with the admin right. A second logon entry would mean that the session goes back for a credential that is no longer in scope.

Two small helpers in the fixture keep the tests readable. `Credential` builds the object from a user and a password, since `LogonCredential` is filled in field by field. `LogonOnce` logs on with the profile "Memory", lets the session go, and returns the result. It also checks that a session exists exactly when the result is a success, so a refusal that still hands something out is caught at each use. The password test makes its successful logon directly, because it needs to keep that session.

Each test creates its own "Memory" profile, as the neighbouring tests do, and the fake's state is a member of the fixture, so nothing carries over from one test to the next. The new standard headers cover the shared pointers, the optional password and the thread. The Kerberos side of the credential gets no case of its own; pointer equality already shows that the whole object arrives, and how a transport chooses between an identity and a password is not for this fake to decide.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/emulatedserver/ServerDatabase.h"
 #include "platform/messaging/Mapi.h"
@@ -30,6 +33,17 @@
     std::mutex mutex;
     std::vector<std::string> calls;
     HRESULT logonResult = S_OK;
+    // What each logon came with, in order; null for a logon without a credential.
+    using Credentials = std::vector<std::shared_ptr<const LogonCredential>>;
+    Credentials credentials;
+    // The password a logon has to bring; any credential, or none, will do while it is not set.
+    std::optional<std::string> password;
+
+    bool Accepts(const std::shared_ptr<const LogonCredential>& credential) {
+        std::lock_guard<std::mutex> lock(mutex);
+        credentials.push_back(credential);
+        return !password || (credential && credential->password == *password);
+    }
 
     void Record(std::string call) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -102,11 +116,12 @@
         // hosts the emulated one does not serve.
         RegisterTransport({"memory", [](std::string_view) { return true; },
                            [this](std::string_view host, std::string_view account,
-                                  const std::shared_ptr<const LogonCredential>&,
+                                  const std::shared_ptr<const LogonCredential>& credential,
                                   std::shared_ptr<ServerConnection>& out) -> HRESULT {
                                m_server.Record("logon " + std::string(host) + " " +
                                                std::string(account));
-                               if (account != "admin") return MAPI_E_LOGON_FAILED;
+                               const bool accepted = m_server.Accepts(credential);
+                               if (account != "admin" || !accepted) return MAPI_E_LOGON_FAILED;
                                out = std::make_shared<MemoryConnection>(m_server);
                                return m_server.logonResult;
                            }});
@@ -137,6 +152,22 @@
         return store;
     }
 
+    static std::shared_ptr<const LogonCredential> Credential(const std::string& user,
+                                                             const std::string& password) {
+        auto credential = std::make_shared<LogonCredential>();
+        credential->user = user;
+        credential->password = password;
+        return credential;
+    }
+
+    // Logs on with the profile "Memory" and lets the session go again.
+    HRESULT LogonOnce() {
+        ComPtr<IMAPISession> session;
+        const HRESULT hr = MAPILogonEx(0, u"Memory", nullptr, kLogonFlags, session.Put());
+        EXPECT_EQ(static_cast<bool>(session), SUCCEEDED(hr));
+        return hr;
+    }
+
     MemoryServer m_server;
 };
 
@@ -166,6 +197,50 @@
     LPMAPISESSION none = reinterpret_cast<LPMAPISESSION>(1);
     EXPECT_EQ(MAPILogonEx(0, u"Stranger", nullptr, kLogonFlags, &none), MAPI_E_LOGON_FAILED);
     EXPECT_EQ(none, nullptr);
+}
+
+// A logon carries the credential of the innermost scope; the outer one comes back after it.
+TEST_F(TransportTest, TheInnermostCredentialReachesTheTransport) {
+    MakeExchangeProfile("Memory", "mail.memory.test", "admin");
+    const auto outer = Credential("MEMORY\\admin", "outer");
+    const auto inner = Credential("admin@memory.test", "inner");
+    EXPECT_EQ(LogonOnce(), S_OK);
+    {
+        LogonCredentialScope outerScope(outer);
+        EXPECT_EQ(LogonOnce(), S_OK);
+        {
+            LogonCredentialScope innerScope(inner);
+            EXPECT_EQ(LogonOnce(), S_OK);
+        }
+        EXPECT_EQ(LogonOnce(), S_OK);
+    }
+    EXPECT_EQ(LogonOnce(), S_OK);
+    EXPECT_EQ(m_server.credentials,
+              (MemoryServer::Credentials{nullptr, outer, inner, outer, nullptr}));
+}
+
+// A missing or wrong password is refused; a session made with the right one outlives the scope
+// and does not log on again.
+TEST_F(TransportTest, ThePasswordIsNeededForTheLogonOnly) {
+    MakeExchangeProfile("Memory", "mail.memory.test", "admin");
+    m_server.password = "right";
+    EXPECT_EQ(LogonOnce(), MAPI_E_LOGON_FAILED);
+    {
+        LogonCredentialScope scope(Credential("MEMORY\\admin", "wrong"));
+        EXPECT_EQ(LogonOnce(), MAPI_E_LOGON_FAILED);
+    }
+    m_server.calls.clear();
+    ComPtr<IMAPISession> session;
+    {
+        LogonCredentialScope scope(Credential("MEMORY\\admin", "right"));
+        ASSERT_EQ(MAPILogonEx(0, u"Memory", nullptr, kLogonFlags, session.Put()), S_OK);
+    }
+    ComPtr<IMsgStore> store(DefaultStore(session.Get()));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Classify(session.Get(), store.Get(), "MEM01", kOtherDn), "ost");
+    EXPECT_EQ(m_server.calls,
+              (std::vector<std::string>{"logon mail.memory.test admin", kOwnDn + " own",
+                                        kOtherDn + " admin"}));
 }
 
 // The mailboxes announced ahead reach the session's connection once, as they were given; the
@@ -257,4 +332,16 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// A scope speaks for its own thread: a logon made on another one meanwhile carries nothing.
+TEST_F(TransportTest, ACredentialStaysOnItsThread) {
+    MakeExchangeProfile("Memory", "mail.memory.test", "admin");
+    const auto credential = Credential("MEMORY\\admin", "here");
+    LogonCredentialScope scope(credential);
+    HRESULT elsewhere = E_FAIL;
+    std::thread([&] { elsewhere = LogonOnce(); }).join();
+    EXPECT_EQ(elsewhere, S_OK);
+    EXPECT_EQ(LogonOnce(), S_OK);
+    EXPECT_EQ(m_server.credentials, (MemoryServer::Credentials{nullptr, credential}));
+}
+
 }  // namespace
